The transform benchmark times the graphics server only while it pushes and pops the model matrix. The header also describes the bare matrix work for deriving the matrices once, but no server measurement does that amount of work, so that figure has nothing to be compared with. The cost of changing the view, which a frame with several cameras pays repeatedly, is not measured at all. Please measure a plain set of the model and a plain set of the view on the server, and give the view change its own bare matrix baseline. The existing benchmarks must keep their names and what they measure.

The header describes two sides of a comparison. On the server side there is one operation: pushing the model matrix, which sets it and recomputes the derived matrices, and popping it again. On the bare side there are two amounts of matrix44 work, the derivation done once and the derivation done twice. The twice figure belongs to push plus pop, because each of them computes the derived matrices. The once figure has no server operation that does the same amount of work.

That matters when somebody reads the results. If BM_PushPopModel is slower than the twice baseline, the difference contains both the overhead of SetTransform and the overhead of the stack, and nothing separates the two. A server benchmark that only sets the model, without the stack, does one derivation per object. It can be read directly against BM_Baseline_DeriveOnce, and what push and pop add then becomes visible as well.

The second need is the view. BM_PushPopModel sets View, Projection and Light before its timed loop, so their cost never enters a measurement. A frame that renders from more than one camera sets the view again for each of them, and a view change has a different set of dependent matrices from a model change. The model figures therefore cannot stand in for it.

For the view baseline I have to decide which matrices count. The transform types of nGfxServer2 that depend on the view are InvView, ModelView, InvModelView, ModelViewProjection and ViewProjection. That is one inversion and four products, against one inversion and six products for a model change. DeriveView computes exactly those five matrices. Whether SetTransform does precisely this work for View still has to be checked in its implementation, but these are the matrices a caller may ask for after a view change.

The order of the products follows the convention the server documents, where a x b applies a first. The model-view matrix is model * view, so its inverse is the inverse view times the inverse model, which is why out[2] is out[0] * invModel. The model-view-projection matrix reuses out[1] instead of multiplying three matrices again, in the same way as Derive reuses its earlier products. The view-projection matrix is the only product in which the model plays no part.

A small example fixes the values. Take a view that only translates by (0, 0, -20) and a model that only translates by (1, 0, 0). DeriveView gives an inverse view with translation (0, 0, 20), a model-view matrix with translation (1, 0, -20), and an inverse model-view matrix with translation (-1, 0, 20), which does invert the one before it. Under the present code there is no bare baseline that derives the matrices from a new view, so this input has no counterpart.

The other example is counting work for one object. In BM_PushPopModel, push and pop each compute the derived matrices, which by the description of Derive makes two inversions and twelve products. In BM_SetModel the same object costs one SetTransform, so one inversion and six products, the amount the once baseline stands for. Asking the benchmark program for BM_SetModel or BM_SetView today matches nothing, while afterwards each name runs its own measurement.

Three server benchmarks need the same preparation: a kernel server with the resource and graphics packages, the graphics server under "/sys/servers/gfx", and the view, projection and light of the frame. Copying those lines into each benchmark would work, but a later change to one copy could make the measurements differ in their starting state without anyone noticing. I therefore put the preparation into a small struct, FrameServer, in the style of a plain struct with a constructor that Frame already suggests.

The order of destruction needs care. The graphics server has to be released while the kernel server still exists, as it is today, where the call to Release comes before ks goes out of scope. In FrameServer the destructor body calls Release, and members are destroyed only after that body has finished, so the order is kept. Member order matters for construction too: ks is declared before gfx, because the initializer of gfx calls ks.New.

One order does change. BM_PushPopModel creates the kernel server before Models and Frame, and now it creates them first, because FrameServer takes the Frame as its argument. I consider this safe, since the baselines already construct both without any kernel server. All of this lies outside the timed loop, so it has no effect on the measured time.

Inside the loop, BM_PushPopModel makes the same three calls with the same arguments. It only reaches the server through the member of the struct instead of a local pointer. At most this costs an extra pointer load per call, which should be negligible beside two matrix inversions per object. Its name and its item count stay as they are, so a filter that selects it keeps working.

The two new server benchmarks differ only in the transform type, so they share one function, SetEach, which receives that type. BENCHMARK_CAPTURE could register SetEach directly, but it would produce names with a slash that do not match the plain style of the others, so I prefer two short functions. SetEach asks for the address of ModelViewProjection after each set, which suits both types because that matrix depends on the model and on the view. SetTransform is also virtual and called through a pointer, so the compiler can hardly drop the call.

For the views I reuse the matrices in Models instead of inventing a second row of cameras. They are also what the view baseline uses, so BM_SetView and BM_Baseline_DeriveView work on the same input, and matrix multiplication costs the same for any ordinary values. The baseline takes the first matrix of the row as the current model and computes its inverse once before the loop, because the inverse model does not change with the view. DeriveView stays out of line for the same reason as Derive, since SetTransform is a real call.

There is no pass or fail result to pin down in a benchmark, so the check is that the program still builds and that all six benchmarks run to the end, including when one is selected alone. Running the server benchmarks in one process is a useful check in itself, because each of them creates and destroys a kernel server, of which only one may exist at a time. If a test of the values is wanted later, it should compare the five matrices from DeriveView with what GetTransform returns after the same view is set.

@@ -3,6 +3,9 @@
 //  which sets it and recomputes its inverse and the derived products, and
 //  popping it again, beside the bare matrix44 work the same derived
 //  matrices need (once, and twice as push and pop each compute them).
+//  Then plain sets without the stack: of the model, to compare with the
+//  work done once, and of the view, as a frame with several cameras
+//  changes it, beside the bare work of the matrices derived from the view.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,22 @@
     matrix44 view;
     matrix44 projection;
     matrix44 light;
+};
+
+/// a graphics server with the view, projection and light of the frame set
+struct FrameServer
+{
+    explicit FrameServer(const Frame& f) :
+        ks({nresource_package, ngfx2_package}),
+        gfx(static_cast<nGfxServer2*>(ks.New("ngfxserver2", "/sys/servers/gfx")))
+    {
+        gfx->SetTransform(nGfxServer2::View, f.view);
+        gfx->SetTransform(nGfxServer2::Projection, f.projection);
+        gfx->SetTransform(nGfxServer2::Light, f.light);
+    }
+    ~FrameServer() { gfx->Release(); }
+    nKernelServer ks;
+    nGfxServer2* gfx;
 };
 
 /*
@@ -64,6 +83,21 @@
     out[6] = out[3] * f.projection;
 }
 
+/*
+ * DeriveView --
+ *     The derived matrices a view change needs: the inverse and the four
+ *     products with the view or its inverse. Out of line like Derive.
+ */
+__attribute__((noinline)) void DeriveView(const matrix44& view, const matrix44& model, const matrix44& invModel, const Frame& f, matrix44* out)
+{
+    out[0] = view;
+    out[0].invert();
+    out[1] = model * view;
+    out[2] = out[0] * invModel;
+    out[3] = out[1] * f.projection;
+    out[4] = view * f.projection;
+}
+
 void BM_Baseline_DeriveOnce(benchmark::State& state)
 {
     const Models models;
@@ -105,29 +139,66 @@
 }
 BENCHMARK(BM_Baseline_DeriveTwice);
 
+void BM_Baseline_DeriveView(benchmark::State& state)
+{
+    const Models models;
+    const Frame f;
+    matrix44 invModel = models.m[0];
+    invModel.invert();
+    static matrix44 out[5];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < NumObjects; i++)
+        {
+            DeriveView(models.m[i], models.m[0], invModel, f, out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NumObjects);
+}
+BENCHMARK(BM_Baseline_DeriveView);
+
 void BM_PushPopModel(benchmark::State& state)
 {
-    nKernelServer ks({nresource_package, ngfx2_package});
-    nGfxServer2* gfx = static_cast<nGfxServer2*>(ks.New("ngfxserver2", "/sys/servers/gfx"));
-    const Models models;
-    const Frame f;
-    gfx->SetTransform(nGfxServer2::View, f.view);
-    gfx->SetTransform(nGfxServer2::Projection, f.projection);
-    gfx->SetTransform(nGfxServer2::Light, f.light);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < NumObjects; i++)
-        {
-            gfx->PushTransform(nGfxServer2::Model, models.m[i]);
-            benchmark::DoNotOptimize(&gfx->GetTransform(nGfxServer2::ModelViewProjection));
-            gfx->PopTransform(nGfxServer2::Model);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * NumObjects);
-    gfx->Release();
+    const Models models;
+    const Frame f;
+    const FrameServer server(f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < NumObjects; i++)
+        {
+            server.gfx->PushTransform(nGfxServer2::Model, models.m[i]);
+            benchmark::DoNotOptimize(&server.gfx->GetTransform(nGfxServer2::ModelViewProjection));
+            server.gfx->PopTransform(nGfxServer2::Model);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NumObjects);
 }
 BENCHMARK(BM_PushPopModel);
 
+/// set one transform to each matrix of the row in turn, without the stack
+void SetEach(benchmark::State& state, nGfxServer2::TransformType type)
+{
+    const Models models;
+    const Frame f;
+    const FrameServer server(f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < NumObjects; i++)
+        {
+            server.gfx->SetTransform(type, models.m[i]);
+            benchmark::DoNotOptimize(&server.gfx->GetTransform(nGfxServer2::ModelViewProjection));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NumObjects);
+}
+
+void BM_SetModel(benchmark::State& state) { SetEach(state, nGfxServer2::Model); }
+BENCHMARK(BM_SetModel);
+
+void BM_SetView(benchmark::State& state) { SetEach(state, nGfxServer2::View); }
+BENCHMARK(BM_SetView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
